Store tests that fork a child do not notice when the fork fails. The in-child helper can then report exit code 0, and the kill test goes on to use -1 as a process id. A failed fork, or a failed wait in the helper, should fail the test clearly and signal no other process.

`inChild` handles only `pid == 0` and treats any other result of `fork` as a running child. When `fork` fails, `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child of the test program. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly what a body that ran and returned 0 gives. The body never ran, yet the caller gets an ordinary exit code.

The kill test has the same gap with a worse consequence. After its `fork` it also checks only for `pid == 0`, so a failed fork carries -1 into the parent's part of the test. Passing -1 to `kill` addresses every process the user is allowed to signal, so a machine short of processes could lose the developer's whole session. This test therefore has to end before it reaches the kill.

In `inChild` I throw `std::runtime_error`, because the function returns an `int` and every small number could be some body's code. Reserving another value next to 98 would leave each caller to recognise it, while an exception escaping a test is reported as a failure by the framework. I check the `waitpid` result in the same way, since a failed wait also leaves `status` at 0. In the kill test, `FAIL()` suits better because the code is directly in a test body. Both pipe ends are already open at that point, so they are closed first.

With `fork` returning -1, `inChild` gives 0 today and will throw "fork failed". With a child that exits with 1, `waitpid` returns its pid and the result is 1 both before and after. A forced fork failure would need a process limit, which depends on the user and the machine, so I add no test for it. The comment on `inChild` has to mention the exceptions.

@@ -64,9 +64,11 @@
 }
 
 // Runs body in a forked child and returns its exit code, or 128 + signal when killed. The child never
-// returns into the test framework.
+// returns into the test framework. Throws when the child cannot be started or waited for: status
+// would stay 0 then, which reads like a body that ran and returned 0.
 int inChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Stays 98 if body throws, which keeps an unexpected exception apart from the codes the bodies
     // return.
@@ -79,7 +81,7 @@
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -314,6 +316,13 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // The test must end here: with a pid of -1, the kill below would go to every process this
+      // user may signal.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      FAIL() << "fork failed";
+    }
     if (pid == 0) {
       ::close(fds[0]);
       try {
